Frames that call TranslateMDISysAccel in their message loop get no keyboard shortcuts, because the function always returns FALSE. Ctrl+F4 should close the active child, Ctrl+F6 should move to the next child and Ctrl+Shift+F6 to the previous one, so that people can work without the mouse. Holding Ctrl+F4 down must not close one child after another, and keys meant for other top-level windows must be left alone. Moving between children, including through WM_MDINEXT, should pass over hidden and disabled ones. A child should also accept the standard previous-window system command, 0xF050.

TranslateMDISysAccel is a stub today: it ignores both parameters and returns FALSE. A message loop that calls it correctly, and skips a message when the result is TRUE, therefore never skips anything. A Ctrl+F4 press goes on to the focused window as an ordinary WM_KEYDOWN, and the MDI client never learns of it. The remaining pieces mostly exist already, since DefMDIChildProcA turns SC_NEXTWINDOW into WM_MDINEXT and SC_CLOSE into WM_CLOSE.

That suggests the route. I translate a shortcut into a WM_SYSCOMMAND for the active child, the same message its system menu would produce. The alternative is to send WM_MDINEXT and WM_MDIDESTROY straight to the client. For closing that would be wrong, because a child that asks about unsaved work in its WM_CLOSE handler would be destroyed without being asked. The child procedures in this program hand messages they do not handle to DefMDIChildProcA, so a system command should arrive where it is understood.

One command is missing on that route. DefMDIChildProcA has a case for SC_NEXTWINDOW but none for going back, and win_user.h defines no name for the previous-window command. I cannot change the header here, so I give the value 0xF050 a local constant, kPrevWindowCommand, and add a case that sends WM_MDINEXT with lParam 1. onNextChild already takes a previous argument, so the client needs no new message. Code that sends 0xF050 to a child directly also gets this behaviour, which is what that command means.

Keyboard stepping makes a weakness in onNextChild more noticeable. It computes exactly one neighbour and passes it to activateChild without looking at its state. Take three children at positions 0, 1 and 2, with the one at position 1 hidden. Going forward from 0, the present expression gives ((0 + 1) % 3 + 3) % 3 = 1, so the hidden child is chosen, and the person pressing Ctrl+F6 would probably see the focus vanish. With the new loop, step 1 reaches position 1 and passes over it, and step 2 reaches position 2, which is activated.

The loop runs from step 1 to step n inclusive. Step n lands on the starting position again, which preserves the present result for a single child: with n equal to 1, the index is 0 both before and after. If no child qualifies, nothing is activated. The arithmetic still adds n before the second remainder, so going back from position 0 among three children gives -1 and then 2, as it does now. When the neighbour is visible and enabled, the first step picks the same child as today.

The test for a usable child reads the style bits and requires WS_VISIBLE without WS_DISABLED. I considered IsWindowVisible, but the header says that it also depends on the ancestors. Inside a frame that is not shown yet, every child would then count as hidden and WM_MDINEXT would stop working there. The child's own style bit answers the question I actually have, which is whether this child has been hidden. A minimised child should keep WS_VISIBLE, so it can still be reached.

For the keys, only WM_KEYDOWN with Ctrl held and Alt released counts. F6 gives the next or the previous child depending on Shift, while Ctrl+Shift+F4 stays with the program. The modifiers come from GetKeyState, which I expect win_user.h to declare, as its comment on the sided key codes refers to the key state functions; that still has to be checked by compiling. A Ctrl+F4 press has wParam 0x73. Today the call returns FALSE for it; with the change the active child receives WM_SYSCOMMAND with SC_CLOSE, 0xF060, and the call returns TRUE.

Auto-repeat matters for closing. Once a child is gone another one probably becomes active, so a held Ctrl+F4 could empty the whole frame. Bit 30 of lParam is set when the key was already down, so a Ctrl+F4 message with lParam 0x40000001 is consumed without sending anything. Repeats of Ctrl+F6 do go through, because cycling while the key is held is harmless and useful.

The same message loop usually also serves modeless dialogs. Without a check, Ctrl+F4 typed in such a dialog would close a document behind it. I therefore compare the GA_ROOT ancestor of msg->hwnd with that of the client and return FALSE when they differ. The result is also FALSE when the client is unknown or has no active child. I look at the key first, so ordinary messages do not cause a copy of the client record.

Tests should pin down that Ctrl+F4 sends WM_CLOSE through the child's own procedure, that a repeated press closes nothing more, and that Ctrl+F6 and Ctrl+Shift+F6 move in opposite directions. Further cases are a hidden and a disabled neighbour under WM_MDINEXT, a lone child, and a key message addressed to another top-level window, which must return FALSE.

@@ -20,8 +20,12 @@
 // DefFrameProcA and DefMDIChildProcA turn menu choices, focus, closing and title changes into
 // client messages or calls on the same record. A child's list position, window id and menu item
 // share one numbering, so a changed list must be followed by refreshChildList.
+// TranslateMDISysAccel turns the keyboard shortcuts into system commands for the active child.
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
                               WS_MAXIMIZEBOX | WS_VISIBLE;
+
+// The WM_SYSCOMMAND counterpart of SC_NEXTWINDOW, for which win_user.h has no name.
+constexpr WPARAM kPrevWindowCommand = 0xF050;
 
 struct MdiClient {
   HMENU windowMenu = nullptr;  // pop-up listing the children
@@ -236,6 +240,13 @@
   return 0;
 }
 
+// Whether WM_MDINEXT may stop at the child. Reads the child's own style, because IsWindowVisible
+// would reject every child while the frame itself is hidden.
+bool canStepTo(HWND child) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 LRESULT onNextChild(HWND client, HWND from, bool previous) {
   MdiClient c;
   if (!readClient(client, c) || c.children.empty()) return 0;
@@ -245,10 +256,18 @@
   // A window that is not in the list counts as position 0. The order is creation order, not
   // stacking order.
   int at = it == c.children.end() ? 0 : static_cast<int>(it - c.children.begin());
-  // Adding n keeps the result in range: with three children, going back from 0 gives -1 and then
-  // 2.
-  int next = ((at + (previous ? -1 : 1)) % n + n) % n;
-  activateChild(client, c.children[static_cast<size_t>(next)]);
+  const int direction = previous ? -1 : 1;
+  // Hidden and disabled children are passed over. The last step is back at the start, so a lone
+  // child can still be activated.
+  for (int step = 1; step <= n; ++step) {
+    // Adding n keeps the result in range: with three children, going back from 0 gives -1 and
+    // then 2.
+    const int next = ((at + direction * step) % n + n) % n;
+    HWND child = c.children[static_cast<size_t>(next)];
+    if (!canStepTo(child)) continue;
+    activateChild(client, child);
+    break;
+  }
   return 0;
 }
 
@@ -395,6 +414,18 @@
   return parent && readClient(parent, c) ? parent : nullptr;
 }
 
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The system command a message stands for as an MDI shortcut, 0 if it is none: Ctrl+F4 closes,
+// Ctrl+F6 goes to the next child and Ctrl+Shift+F6 to the previous one.
+WPARAM shortcutCommand(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return 0;
+  const bool shift = keyHeld(VK_SHIFT);
+  if (msg.wParam == VK_F4 && !shift) return SC_CLOSE;
+  if (msg.wParam == VK_F6) return shift ? kPrevWindowCommand : SC_NEXTWINDOW;
+  return 0;
+}
+
 }  // namespace
 
 void registerMdiClientClass() {
@@ -481,6 +512,9 @@
         case SC_NEXTWINDOW:
           SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd), 0);
           return 0;
+        case kPrevWindowCommand:
+          SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd), 1);
+          return 0;
         case SC_CLOSE:
           SendMessageA(hwnd, WM_CLOSE, 0, 0);
           return 0;
@@ -507,4 +541,16 @@
   return reinterpret_cast<HWND>(SendMessageA(parent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
 }
 
-BOOL TranslateMDISysAccel(HWND, LPMSG) { return FALSE; }
+BOOL TranslateMDISysAccel(HWND hwndClient, LPMSG msg) {
+  const WPARAM command = msg ? shortcutCommand(*msg) : 0;
+  if (!command) return FALSE;
+  // The loop also sees keys for other top-level windows, such as a modeless dialog; those must
+  // not act on the children.
+  if (GetAncestor(msg->hwnd, GA_ROOT) != GetAncestor(hwndClient, GA_ROOT)) return FALSE;
+  MdiClient c;
+  if (!readClient(hwndClient, c) || !c.active || !IsWindow(c.active)) return FALSE;
+  // Bit 30 is set when the key was already down. A held Ctrl+F4 closes one child, not all of them.
+  const bool repeated = (msg->lParam & (LPARAM{1} << 30)) != 0;
+  if (command != SC_CLOSE || !repeated) SendMessageA(c.active, WM_SYSCOMMAND, command, 0);
+  return TRUE;
+}
